The colour coder's form is fixed when the program is built: an SSE2 build always runs the SSE2 kernels, although the portable ones are compiled in beside them. To time the two against each other, or to rule the SSE2 form out when a picture looks wrong, one needs a second build.

Let the environment variable VNT_COLOUR_KERNELS name the form to run, for example "portable". It is read once, at the first use. Unset or empty, the choice stays as it is today. A name the build lacks gives one line on stderr, and the usual form runs.

BestColourKernels has a body that is nothing but a preprocessor branch. When `__SSE2__` is defined it returns kSse2ColourKernels, and otherwise it returns kPortableColourKernels. The comment at the top of the file says the same thing, that the form is settled at compile time. Since SSE2 is part of every x86-64 processor, the portable form never runs through this function on such a build, even though kPortableColourKernels is defined unconditionally just above it and is linked in.

That gets in the way in two situations. The benchmark prints the name of whatever BestColourKernels returns, and the field encoder and decoder both take their form from it. So comparing the two forms, or checking whether an odd picture comes from the SSE2 code, means compiling the program again without SSE2. Such a build also changes the code around the kernels, so the comparison is no longer a clean one. Both forms are already in the binary, and only a way to ask for one of them is missing.

I want the request to come from the environment rather than from a new function or parameter. BestColourKernels takes no arguments and its callers use it as it stands, so a run-time setting read inside it reaches the coder and the benchmark without touching either. A second preprocessor macro would be smaller, but it would still need a rebuild, which is exactly the nuisance. I name the variable VNT_COLOUR_KERNELS after the project's namespace and the kernels it selects, and keep that name in one constant because the error line needs it too.

The build's forms go into a small array, kForms, with the SSE2 entry under the same `__SSE2__` condition that the function uses now and the portable entry after it. The first entry is then exactly the form that today's branch returns, on either kind of build. This lets the default, the lookup and the error line share one list, and the preprocessor condition stays in a single place. The lookup compares against the `name` member each form already carries, so there is no second set of spellings to keep in step.

Take an SSE2 build started with VNT_COLOUR_KERNELS=portable. Under the present code the variable means nothing and BestColourKernels returns kSse2ColourKernels. With the new code, FindForm passes over the SSE2 entry, matches "portable" against the name in kPortableColourKernels, and that form is returned. The benchmark's line then reads "board JPEG colour kernels: portable", which confirms that the request took effect.

Now take a misspelt value, "Portable", on a build without SSE2. Today the portable form runs in silence. With the new code the comparison is exact, so nothing matches, and stderr gets `VNT_COLOUR_KERNELS: no colour kernels named "Portable", using portable; this build has: portable`. The same form runs as before. I prefer this to ignoring the value, because someone timing two forms would otherwise compare one form with itself and not know it. I also prefer it to stopping the program, since a stray setting should not cost anybody a recording. Listing the names helps most when "sse2" or something like it is asked of a build that has only the portable form.

An unset variable and an empty one are treated alike: ChooseForm returns the first entry and prints nothing. An empty value is a common way to switch a setting off in a shell or a service file, so a complaint there would only be noise. Anyone who does not set the variable therefore gets the same form as now.

The choice is held in a function-local static reference. The encoder and the decoder ask for the kernels on each call, and reading the environment every time would repeat the error line for each field and could change form partway through a run. C++ initialises such a static once, even when several threads arrive together, so the line appears at most once. The consequence is that changing the variable after the first use has no effect, which suits a setting meant for starting a program.

Stored records should not depend on the setting. The header promises that the SSE2 form gives the same values as the portable one bit for bit, and the entropy coding is shared between them. The variable therefore selects speed and code path, not output, and if the output ever differed, that would be the very fault this option helps to find. The comment at the top of the file does become false, so it has to say that the build settles which forms exist and the variable picks among them.

Because the choice is made once per process, a test of it has to set the variable before the first call, probably in a process of its own. It should pin down that "portable" returns kPortableColourKernels on an SSE2 build, and that an unset or empty variable still gives kSse2ColourKernels there. It should also check that an unknown name gives the default form together with a single line on stderr.

@@ -2,9 +2,14 @@
  * Converts one MCU between its 4:2:2 lines and its coefficient blocks in plain integer arithmetic,
  * running ForwardDct or InverseDct on one block at a time. Blocks 0 and 1 hold Y, 2 holds Cb and 3
  * Cr. A table has to go through MakeCoderQuantiser before the forward kernel can divide by it.
- * Which form the coder gets is settled at compile time.
+ * Which forms there are is settled at compile time. The coder gets the first of them, unless the
+ * environment variable VNT_COLOUR_KERNELS names another when the coder first asks.
  */
 #include "colour_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "annex_k_tables.h"
 #include "dct.h"
@@ -12,6 +17,10 @@
 namespace vnt::boardjpeg {
 
 namespace {
+
+// The environment variable that names the form to run ("portable", say), for timing the forms
+// against each other or ruling one out without another build.
+constexpr char kKernelsVariable[] = "VNT_COLOUR_KERNELS";
 
 inline std::uint8_t Clamp255(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -64,6 +73,35 @@
   }
 }
 
+// The forms of this build; the first is the one the coder runs when none is asked for.
+constexpr const ColourKernels* kForms[] = {
+#if defined(__SSE2__)
+    &kSse2ColourKernels,
+#endif
+    &kPortableColourKernels,
+};
+
+// The form of that exact name, or null when this build has none.
+const ColourKernels* FindForm(std::string_view name) {
+  for (const ColourKernels* form : kForms) {
+    if (name == form->name) return form;
+  }
+  return nullptr;
+}
+
+// The form kKernelsVariable asks for. Unset or empty, it asks for none; a name this build lacks is
+// reported with the names it has, and the first form runs.
+const ColourKernels& ChooseForm() {
+  const char* name = std::getenv(kKernelsVariable);
+  if (name == nullptr || *name == '\0') return *kForms[0];
+  if (const ColourKernels* form = FindForm(name)) return *form;
+  std::fprintf(stderr, "%s: no colour kernels named \"%s\", using %s; this build has:", kKernelsVariable, name,
+               kForms[0]->name);
+  for (const ColourKernels* form : kForms) std::fprintf(stderr, " %s", form->name);
+  std::fputc('\n', stderr);
+  return *kForms[0];
+}
+
 }  // namespace
 
 void MakeCoderQuantiser(const std::uint16_t natural[64], CoderQuantiser& out) {
@@ -81,11 +119,9 @@
 const ColourKernels kPortableColourKernels = {"portable", TransformQuantisePortable, InversePortable};
 
 const ColourKernels& BestColourKernels() {
-#if defined(__SSE2__)
-  return kSse2ColourKernels;
-#else
-  return kPortableColourKernels;
-#endif
+  // Chosen once: every field of a run goes through the same form, and a wrong name is reported once.
+  static const ColourKernels& chosen = ChooseForm();
+  return chosen;
 }
 
 }  // namespace vnt::boardjpeg
